ListWorkingDirectory fetches each entry's metadata in whatever order the directory yields its names. In a large directory whose inodes are not yet cached, that order can scatter the inode reads across the disk and make the listing slow. Make such a listing cheaper for the disk. Successful listings must keep the same entries, fields and byte order of names, and failures must keep their operation.

ListWorkingDirectory calls fstatat for a name as soon as readdir has returned it, so the inodes are visited in readdir order. That order is up to the file system. Where directories are hashed, as on ext4, it has little to do with where the inodes lie. With a cold cache, neighbouring inodes that share a disk block may be asked for far apart in time, and on a rotating disk each lookup can cost a seek. The loop also copies every name a second time when it builds the DirectoryEntry.

readdir already supplies d_ino along with the name, so I can read all the names first, sort them by inode number and only then call fstatat. Moving the fstatat calls to several threads would also hide latency, but it is far more machinery for a synchronous function. Dropping the fstatat calls is not possible, because size, mode and owner come only from there. The names have to be stored as strings, since the dirent may be overwritten by the next readdir. Each string can then be moved into its entry, which saves the second copy.

Take a directory that yields "z" with inode 12, "a" with inode 900 and "m" with inode 13. Today the lookups go to inodes 12, 900 and 13. With the new order they go to 12, 13 and 900, so the two neighbours are read together. The result is "a", "m", "z" in both cases, because the final sort by Name stays. On a warm cache the gain mostly disappears, and the cost is one integer sort and a temporary list of names.

Failures need care. The errno left by readdir has to be turned into a failure right after the reading loop, before the sort or any fstatat can change it. If readdir fails partway, the names read so far are still looked up and sorted, and the Read failure is returned at the end. A failing fstatat still returns a Query failure ahead of that one, as it does now. If several lookups would fail, a different one may come first, and the partial contents of entries may differ. Neither was predictable before, since both followed readdir order. d_ino serves only to choose the order, because it can differ from st_ino at a mount point, so the Inode field is still filled from st_ino.

The time between reading a name and looking it up grows. A file erased in that window gives ENOENT and is skipped, exactly as today, though a file renamed during the listing is somewhat more likely to be missed. A test should create files in an order unlike their names, include a dangling link and a subdirectory, and check that the listing is in byte order with each entry's fields equal to what LookAt gives for that name. That catches a name paired with the wrong metadata, which is the main risk of the reordering.

@@ -15,11 +15,19 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fs/retry.h"
 
 namespace fs {
 namespace {
+
+// A name as readdir gave it. The inode number only decides when the name is looked up: at a mount
+// point it can differ from the one that stat gives.
+struct ListedName {
+  ino_t Inode;
+  std::string Name;
+};
 
 // FIFOs, sockets and devices become Other. Link can only come out of a mode taken without
 // following links.
@@ -55,30 +63,40 @@
   entries.clear();
   DIR* dir = RetryOnInterrupt([] { return ::opendir("."); });
   if (dir == nullptr) return FailedCall(Operation::Open);
+  std::vector<ListedName> listed;
   for (;;) {
     dirent* entry = RetryOnInterrupt([&] { return ::readdir(dir); });
     if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    listed.push_back({entry->d_ino, std::move(name)});
+  }
+  // Taken before the lookups, which change errno.
+  FailureCode failure = errno != 0 ? FailedCall(Operation::Read) : 0;
+  // readdir promises no order, and inodes with near numbers mostly lie near each other on the disk.
+  // Looking them up by number spares a large uncached directory most of the seeks.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedName& a, const ListedName& b) { return a.Inode < b.Inode; });
+  entries.reserve(listed.size());
+  for (ListedName& next : listed) {
     struct stat st;
     if (RetryOnInterrupt([&] {
           // Looked up through the open directory, so the name is resolved in the very directory
           // being listed.
-          return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+          return ::fstatat(::dirfd(dir), next.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
         }) != 0) {
       if (errno == ENOENT) continue;  // gone since it was read
       // Built before closedir, which may change errno.
-      FailureCode failure = FailedCall(Operation::Query);
+      failure = FailedCall(Operation::Query);
       ::closedir(dir);
       return failure;
     }
-    entries.push_back({name, TypeOf(st.st_mode), static_cast<std::int64_t>(st.st_size),
-                       st.st_mode & 07777, st.st_uid, st.st_gid,
-                       static_cast<std::uint64_t>(st.st_ino)});
+    entries.push_back({std::move(next.Name), TypeOf(st.st_mode),
+                       static_cast<std::int64_t>(st.st_size), st.st_mode & 07777, st.st_uid,
+                       st.st_gid, static_cast<std::uint64_t>(st.st_ino)});
   }
-  FailureCode failure = errno != 0 ? FailedCall(Operation::Read) : 0;
   ::closedir(dir);
-  // readdir promises no order. Strings compare by byte, so "B" sorts before "a" in any locale.
+  // Back to name order. Strings compare by byte, so "B" sorts before "a" in any locale.
   // Entries read before a readdir failure are sorted too.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
